When a complete update cannot delete an obsolete file because permissions or a read-only disk refuse it, the file drops out of the site list although it is unchanged. Keep such a file listed as the program's own, so a later update can still remove it.

At the end of a complete update, each file still in state `Oud` belongs to the previous export and not to this one. If the file is not already gone, the present code deletes it when `StatKlopt` holds and `VerwijderOnder` succeeds, and otherwise puts it in `veranderd`. That last branch mixes two situations: someone changed the file, or the file is exactly as written but the delete was refused. Both end in `InDeWeg`, commented as no longer the program's, and `Vastleggen` writes no line for that state. A temporary permission problem therefore makes the program disown its own file for good, and the next update probably treats it as a stranger's.

I separate the two cases and let a refused file stay `Oud`, which already means "in the previous list, not part of this export". The next update can then judge it by its listed size, time and inode, with no new state. Only `EACCES`, `EPERM` and `EROFS` count as a refusal. `OuderOnder` also fails with `ELOOP` when a folder on the way has become a link; somebody rearranged the site there, so such a file is still let go. I read `errno` before `emplace_back`, which could change it. The file is still named in `veranderd`, because callers already get it there and it has indeed been kept.

`Vastleggen` has to follow, since it lists `Oud` only when `volledig_` is false. After a complete update the remaining `Oud` entries are the refused ones, except when the site folder cannot be opened and the removal block is skipped. Those entries get no line today, so I accept `Oud` after a complete update only when `s.Fd() >= 0`. `Uitgesteld` keeps its present condition.

Take `oud/a.html`, unchanged, in a folder with mode 0555. Now it appears in `veranderd`, becomes `InDeWeg` and gets no list line; with the change it appears in `veranderd`, stays `Oud` and keeps its line. If its size was altered instead, it is dropped from the list both before and after. A test should make the folder writable again, run a second update and expect the path in `verwijderd`. It has to run without root rights, because root is not stopped by mode 0555.

@@ -116,19 +116,25 @@
     }
     if (volledig_ && s.Fd() >= 0) {
         // The previous export's files that this one did not write: removed where they still
-        // stand as written, kept and named where someone changed them since.
+        // stand as written, kept and named where someone changed them since or the removal fails.
         s.bestanden_.VoorElk([&](std::string_view rel, SiteBestand& b) {
             struct stat st {};
             if (b.staat == BestandStaat::Oud) {
                 s.gewijzigd_ = true;
+                BestandStaat hierna = BestandStaat::InDeWeg; // no longer the program's
                 if (!StatOnder(s.Fd(), rel, st) && errno == ENOENT) {
                     uit.verwijderd.emplace_back(rel);
-                } else if (s.StatKlopt(rel, b) && VerwijderOnder(s.Fd(), rel, false)) {
+                } else if (!s.StatKlopt(rel, b)) {
+                    uit.veranderd.emplace_back(rel);
+                } else if (VerwijderOnder(s.Fd(), rel, false)) {
                     uit.verwijderd.emplace_back(rel);
                 } else {
+                    // As written, but the disk or the folder refused: it stays the program's,
+                    // and the next update tries again.
+                    if (errno == EACCES || errno == EPERM || errno == EROFS) hierna = BestandStaat::Oud;
                     uit.veranderd.emplace_back(rel);
                 }
-                b.staat = BestandStaat::InDeWeg; // no longer the program's
+                b.staat = hierna;
             } else if (b.staat == BestandStaat::Geclaimd) {
                 s.gewijzigd_ = true;
                 if (StatOnder(s.Fd(), rel, st) && !S_ISDIR(st.st_mode) && VerwijderOnder(s.Fd(), rel, false))
@@ -196,11 +202,15 @@
         std::vector<Regel> regels;
         regels.reserve(s.bestanden_.Grootte() + s.mappen_.Grootte());
         std::size_t lengte = 0;
+        // After an export that ended, what is still Oud is a file whose removal was refused
+        // (without a site folder nothing was tried, and nothing is kept).
+        const bool bewaarOud = !volledig_ || s.Fd() >= 0;
         s.bestanden_.VoorElk([&](std::string_view rel, const SiteBestand& b) {
             // A rewrite the end never made leaves the file as it was known.
             const bool lijst =
                 b.staat == BestandStaat::Geschreven || b.staat == BestandStaat::Ongewijzigd ||
-                (!volledig_ && (b.staat == BestandStaat::Oud || b.staat == BestandStaat::Uitgesteld));
+                (bewaarOud && b.staat == BestandStaat::Oud) ||
+                (!volledig_ && b.staat == BestandStaat::Uitgesteld);
             if (lijst)
                 regels.push_back(Regel{rel, Ingang, &b});
             else if (!volledig_ && b.staat == BestandStaat::Geclaimd)
